The secrets requests accept values that cannot mean anything. A negative page size goes out in the query. An upload may contain a secret with an empty name, or a list that gives the same name twice, leaving it open which value is kept. Such requests should be refused before anything is sent. The builders should report them as validation errors, and the list and store calls should refuse them too when the request was filled in by hand. The message should say which secret is at fault without ever showing a secret value. A page size of 0 and an empty list stay allowed.

The builders today have one rule: a required member must be set. ListSecretsRequestBuilder::build() looks at organization_id_ and project_id_ and then copies page_size_ into the request without looking at it. UpsertSecretsRequestBuilder::build() does the same with secrets_, where being set is enough. BuilderError already has a ValidationError alternative that carries a message, and text() is declared to return that message unchanged, so the type has room for an answer that these two functions never give.

The call functions do not close the gap. list_secret_page and upsert_secrets both derive the path first, and a refused id ends the call there. After that they go straight to new_request. The comment in list_secret_page says that each test asks whether the optional is set and not what it holds, so a negative page size is sent like any other.

The names matter more than the page size. A name is how a stored secret is found again, so an entry with an empty name is of no use to anyone. A list that gives one name two values is worse, because the caller cannot tell which value survives. That depends on how the service processes the array, and a caller should not have to rely on it. Both faults can be seen in the payload itself, so no round trip is needed to find them.

I take a page size of -5 as the first example. Under the present lines, build() returns a request holding -5, and list_secret_page puts it in the query as pageSize. Under the new lines, build() returns a ValidationError with the text "page size must not be negative, got -5". The same value in a request filled in by hand makes list_secret_page return a client error with that message, before new_request is called.

The second example is a Multiple payload with the names A, B and A and the values 1, 2 and 3. Today build() accepts it, and upsert_secrets passes all three entries to secrets_payload_json, which writes them in list order. With the checks in place, build() fails with "secret name `A` is repeated: secrets 1 and 3 both use it". The positions count from 1, because a person reads the message and counts entries that way.

Checking only in the builders would be the smallest step, but the request types are plain structs and can be filled in without a builder. The unit tests already call delete_secret with a braced request, for instance. A rule that holds only on one of two open routes is easy to miss, so the call functions need it as well. To keep the two routes from drifting apart, one helper decides per kind of value and returns the message, and each caller wraps it in its own error type.

The other obvious place is secrets_payload_json, since every upload passes through it. It returns a plain string, however, and has no way to report a failure. Its job is also to write down what it is given, and the tests call it directly. I leave its output alone and say in its comment that the names are checked elsewhere.

For the error of upsert_secrets I choose SecretsError::InvalidSecretData, wrapped in SdkError. The library already has this alternative with a message member, and its name says exactly what is wrong. The page size has no such dedicated alternative, so SdkError::client_error fits there. It is also the kind that secrets_path is documented to give for a refused id, which suits another bad argument caught on the client side.

The order of the checks needs care. In both builders the missing members still come first, so a builder without organization_id reports that member even if its page size is also negative. In the calls the path still comes first, so a refused id gives the error it gives today. The new checks run only on requests that get past those points.

I keep the refusals narrow. A page size of 0 is sent today, and the comment in list_secret_page says so deliberately, so only values below 0 are refused. I set no upper limit, because that is the service's decision. An empty Multiple list also passes: it has no bad name in it, and its serialized form is a defined []. An empty secret value is fine as well, and one of the payload tests contains one.

Names are compared byte for byte, so "a" and "A" count as different. Folding case would be a guess about the service, and a wrong guess would refuse uploads that work. For the same reason I do not judge which characters a name may contain. The comparison uses a map from name to first position, which keeps a long list linear. Its keys are views into the payload, which outlives the map.

The message must not leak anything. Errors from these calls probably end up on a terminal or in a log, so the texts quote names and positions only and never a value. Only the first fault in list order is reported, which matches how the builders treat missing members. If a name appears three times, the message names its first and second positions.

list_all_secrets needs no code of its own. It fetches pages through list_secret_page, so a negative page_size makes the first pass fail before any request goes out, and the error comes back as a ListError. Its default of 100 is unaffected. I record this in its comment, and I correct the comments that describe being set as the whole test. The command that stores secrets goes through the builder, so it probably shows the new text wherever it already reports a builder error, which is worth checking.

Tests should pin the two message texts from the examples, and the texts for an empty name in a Single payload and in a list. For direct calls they should check that the scripted transport receives no request, and that upsert_secrets returns the Secrets error alternative. They should also hold the allowed side: a page size of 0 still builds and an empty list still builds. One more case should put a recognizable value next to a repeated name and assert that the value is absent from the message.

@@ -1,13 +1,25 @@
 /*
  * Carries secrets requests from typed values to HTTP and turns the replies back into typed
  * records. A builder gathers optional members and its build() yields a request only once the
- * required ones are set; the call functions then derive the collection path, attach query pairs or
- * a JSON body, and hand the request to the shared client helpers. The path is worked out before
- * any request exists, so a refused id ends the call with nothing sent. Replies are decoded through
+ * required ones are set and the page size or the secret names in it can be used. The call
+ * functions then derive the collection path, check the same values again for a request that was
+ * filled in without a builder, attach query pairs or a JSON body, and hand the request to the
+ * shared client helpers. The path and the checks come before any request exists, so a refused id,
+ * page size or secret name ends the call with nothing sent. Replies are decoded through
  * the field tables below, and the full listing is a loop over the single-page call that carries
  * the cursor from one reply to the next request.
  */
 #include "sdk/secrets.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -89,8 +101,61 @@
   return BuilderError{BuilderError::UninitializedField{std::move(field)}};
 }
 
+BuilderError invalid(std::string message) {
+  return BuilderError{BuilderError::ValidationError{std::move(message)}};
+}
+
+// The *_problem functions return the message for a value that must not be sent, or nothing when
+// it may go out. The builders and the call functions share them and wrap the message in their own
+// error type, so both routes refuse the same values with the same words.
+
+// Only a negative size is refused. 0 is sent as it stands, and an upper limit is for the service
+// to set.
+std::optional<std::string> page_size_problem(const std::optional<std::int32_t>& page_size) {
+  if (!page_size || *page_size >= 0) return std::nullopt;
+  return fmt::format("page size must not be negative, got {}", *page_size);
+}
+
+// Reports the first entry, in list order, whose name is empty or was used by an earlier entry.
+// Names are compared byte for byte, so "a" and "A" are two names. An empty list has no bad name
+// and passes.
+std::optional<std::string> secret_names_problem(const std::vector<SecretInput>& secrets) {
+  // The keys are views into `secrets`, which outlives the map.
+  std::unordered_map<std::string_view, std::size_t> first_use;
+  first_use.reserve(secrets.size());
+  // Counted from 1, because the position is shown to a person.
+  std::size_t position = 0;
+  for (const auto& s : secrets) {
+    ++position;
+    if (s.name.empty()) {
+      return fmt::format("secret {} of {} has an empty name", position, secrets.size());
+    }
+    const auto [earlier, inserted] = first_use.emplace(s.name, position);
+    if (!inserted) {
+      return fmt::format("secret name `{}` is repeated: secrets {} and {} both use it", s.name,
+                         earlier->second, position);
+    }
+  }
+  return std::nullopt;
+}
+
+// The messages quote names and positions only: an error text gets printed, and a value is secret.
+std::optional<std::string> payload_problem(const SecretsPayload& payload) {
+  return std::visit(
+      support::overloaded{
+          [](const SecretsPayload::Single& s) -> std::optional<std::string> {
+            if (s.secret.name.empty()) return "the secret has an empty name";
+            return std::nullopt;
+          },
+          [](const SecretsPayload::Multiple& m) { return secret_names_problem(m.secrets); },
+      },
+      payload.value);
+}
+
 }  // namespace
 
+// Writes the payload as it stands. The names are checked by UpsertSecretsRequestBuilder::build()
+// and upsert_secrets, since a plain string leaves no room to report a bad one.
 // Both visitor branches must return the same type, here ordered_json, or std::visit does not
 // compile.
 std::string secrets_payload_json(const SecretsPayload& payload) {
@@ -141,12 +206,16 @@
   page_size_ = v;
   return *this;
 }
-// Required members are checked in a fixed order and only the first one missing is reported. Being
-// set is the whole test: an empty string passes here and is refused later, when the path is made.
+// Required members are checked in a fixed order and only the first one missing is reported. For an
+// id, being set is the whole test: an empty string passes here and is refused later, when the path
+// is made. What a page size or a payload holds is checked last, once no member is missing.
 // The members are copied out, so the builder can be changed and built again.
 std::expected<ListSecretsRequest, BuilderError> ListSecretsRequestBuilder::build() const {
   if (!organization_id_) return std::unexpected(uninitialized("organization_id"));
   if (!project_id_) return std::unexpected(uninitialized("project_id"));
+  if (auto problem = page_size_problem(page_size_)) {
+    return std::unexpected(invalid(std::move(*problem)));
+  }
   // The values are matched to members by position, so this order must follow the struct's
   // declaration; swapping two strings would still compile.
   return ListSecretsRequest{*organization_id_, *project_id_, next_, prev_, page_size_};
@@ -168,6 +237,9 @@
   if (!organization_id_) return std::unexpected(uninitialized("organization_id"));
   if (!project_id_) return std::unexpected(uninitialized("project_id"));
   if (!secrets_) return std::unexpected(uninitialized("secrets"));
+  if (auto problem = payload_problem(*secrets_)) {
+    return std::unexpected(invalid(std::move(*problem)));
+  }
   return UpsertSecretsRequest{*organization_id_, *project_id_, *secrets_};
 }
 
@@ -204,6 +276,10 @@
                                                       const ListSecretsRequest& request) {
   auto path = secrets_path(request.organization_id, request.project_id);
   if (!path) return std::unexpected(std::move(path.error()));
+  // A request can be filled in without its builder, so the size is checked here as well.
+  if (auto problem = page_size_problem(request.page_size)) {
+    return std::unexpected(SdkError::client_error(std::move(*problem)));
+  }
   auto builder = new_request(client, "GET", *path);
   // Each test asks whether the optional is set, not what it holds, so a page size of 0 is still
   // sent as pageSize=0.
@@ -217,6 +293,12 @@
                                                              const UpsertSecretsRequest& request) {
   auto path = secrets_path(request.organization_id, request.project_id);
   if (!path) return std::unexpected(std::move(path.error()));
+  // As with the page size of a listing, the builder may have been bypassed. Two values under one
+  // name would leave it to the service which of them is kept.
+  if (auto problem = payload_problem(request.secrets)) {
+    return std::unexpected(
+        SdkError(SecretsError(SecretsError::InvalidSecretData{std::move(*problem)})));
+  }
   auto builder = new_request(client, "PUT", *path);
   builder.body(secrets_payload_json(request.secrets))
       .header_if_absent("Content-Type", "application/json");
@@ -243,7 +325,8 @@
 
 // With replies naming cursors "x", "y" and then none, three requests go out: without next, with
 // next=x, with next=y. A failure on any page returns the error alone, and the secrets gathered so
-// far are discarded.
+// far are discarded. A negative page_size is refused by the first single-page call, so the listing
+// then fails without any request.
 std::expected<std::vector<Secret>, ListError> list_all_secrets(const CloudClient& client,
                                                                std::string_view organization_id,
                                                                std::string_view project_id,
